When someone forgets the value of an option of kavelrij-server or of `kavelrij-sim --join`, the option after it is silently taken as that value. With `--save --tables=3` the table count is lost without a word. With `--name --seats strong` the complaint is about "strong" instead of the missing name.

A known option standing where a value belongs should be reported as a missing value, naming both options. Anyone who really means such text as a value must still be able to give it with `=`, and both help texts should say so. Other values must keep working as they do today.

`Optielezer::volgende` reads one option and its value. When the argument holds no `=`, the reader only checks that there is another argument, and then takes that argument as the value. The present comment says this plainly: the next argument is the value "whatever it looks like". That is convenient for odd values, but it means a forgotten value is only noticed when the option is the last argument on the line. Anywhere else, the following option disappears into the one before it.

Take `--listen 127.0.0.1:4000 --save --tables=3`. Under the present lines the second call returns `--save` with the value `--tables=3`, and `i` then stands at the end of the list. The third call returns false with `fout` empty, which means a normal end. So the host never learns that `--tables` was given, and it probably goes on with one table and a strangely named save file. With the new lines the second call finds that `--tables=3` starts with the known name `--tables`, sets `fout` to "--save needs a value, but the option --tables follows; such a value is written as --save=VALUE", and returns false.

The other form fails aloud, but at the wrong place. For `--name --seats strong`, the present reader returns the name `--seats`, then meets `strong` as if it were an option and reports "unknown option strong". The user looks at the strategy, although the name is what is missing. The new check stops at `--name` and names `--seats` as the option that follows. A bad command line already makes both programs return 2, so a script sees the same exit code as for any other bad option.

I considered refusing every value that starts with `--`, which would be a shorter test. It would also refuse player names or passwords that merely begin with dashes and work today, and there is no ambiguity in those. The list `bekend` is already passed to `volgende`, so the reader can tell a real option from text that only resembles one. Testing against that list keeps the refusal to the cases where the argument has a second meaning.

The check has to recognise `--tables=3` as well as `--tables`, so it needs the same split at `=` that the reader applies to the option itself. I put that rule in one small function, `optienaam`, and let both spots use it. The conditions stay the same: the argument must start with `--` and hold `=` past its first character. For `--seed=7` the name is `--seed` and the value is the rest after the `=`, namely `7`. For `--name=` the argument is one character longer than the name, so the value is still present and empty rather than missing.

There is one deliberate loss. Somebody who wants to sit down under the name `--seats` can no longer write it after a space. The form `--name=--seats` still works, because an argument with its own `=` never reaches the new check, and only the first `=` splits it. The fault text points to that form, and I add a sentence to both help texts so the rule can be found beforehand. The fault text repeats only the name of the following option and leaves out whatever stands after its `=`, since that may be a password which has no business in an error line.

The order of the checks matters a little. An unknown option and an option given twice are still reported first, because both tests come before the value is looked for. An option at the very end keeps its short text "needs a value", since nothing follows it that could be named. The comment above the reader also mentions `zonderWaarde`, which is not among the members of `Optielezer`, so I rewrite that comment while describing the new rule.

Tests should pin down `--save --tables=3` and `--save --tables 3` for the host, both giving a fault that names `--save` and `--tables`. For joining, `--name --seats strong` should fault on `--name`, while `--name=--seats` should be accepted with exactly that name. A name such as `--x`, given after a space, should still pass, and `--name` as the last argument should keep its present message.

@@ -26,7 +26,17 @@
 constexpr char kServer[] = "kavelrij-server: ";
 constexpr char kSim[] = "kavelrij-sim: ";
 
-// Splits "--name=value" and "--name value"; each option once. `zonderWaarde` take none.
+// The option's name in an argument: "--seed" for both "--seed" and "--seed=7". Only an argument
+// starting with "--" and holding '=' past its first character is split; any other is returned
+// whole.
+QString optienaam(const QString& arg) {
+    const qsizetype is = arg.indexOf(u'=');
+    if (arg.startsWith(u"--") && is > 0) return arg.left(is);
+    return arg;
+}
+
+// Splits "--name=value" and "--name value"; each option once, and each takes a value. A value that
+// is itself a known option can only be given after '='.
 struct Optielezer {
     // Holds a reference to the argument list, not a copy, so the list must outlive the reader.
     explicit Optielezer(const QStringList& a) : args(a) {}
@@ -40,14 +50,12 @@
         // At the end of the arguments this returns false with `fout` left empty; callers tell the
         // end from a fault by checking `fout` after the loop.
         if (i >= args.size()) return false;
-        naam = args[i++];
+        const QString arg = args[i++];
+        naam = optienaam(arg);
         std::optional<QString> w;
-        // Only an argument starting with "--" and holding '=' past its first character is split:
-        // "--seed=7" gives "--seed" and "7", and "--name=" gives an empty value.
-        if (const qsizetype is = naam.indexOf(u'='); naam.startsWith(u"--") && is > 0) {
-            w = naam.mid(is + 1);
-            naam = naam.left(is);
-        }
+        // An argument longer than its name was split at '=': "--seed=7" gives "--seed" and "7",
+        // and "--name=" gives an empty value.
+        if (arg.size() > naam.size()) w = arg.mid(naam.size() + 1);
         if (!bekend.contains(naam)) {
             fout = QStringLiteral("unknown option %1").arg(naam);
             return false;
@@ -59,11 +67,19 @@
             return false;
         }
         gezien.insert(naam);
-        // Without '=', the next argument is the value whatever it looks like: "--name --seed"
-        // gives the name "--seed".
+        // Without '=', the next argument is the value, unless it is an option this reader knows:
+        // then the value was forgotten, and taking the option for it would lose that option too.
+        // Other text passes, also when it starts with dashes.
         if (!w) {
             if (i >= args.size()) {
                 fout = QStringLiteral("%1 needs a value").arg(naam);
+                return false;
+            }
+            // Only the name of the option that follows is told, not what stands after its '='.
+            if (const QString erna = optienaam(args[i]); bekend.contains(erna)) {
+                fout = QStringLiteral("%1 needs a value, but the option %2 follows; such a value "
+                                      "is written as %1=VALUE")
+                           .arg(naam, erna);
                 return false;
             }
             w = args[i++];
@@ -269,6 +285,8 @@
         "  --tls-cert FILE       serve wss:// (TLS) with this certificate (PEM; a chain, the\n"
         "                        host's own certificate first)\n"
         "  --tls-key FILE        the certificate's private key (PEM, RSA or EC, no passphrase)\n"
+        "A value follows its option after a space or after \"=\". A value that is itself one of\n"
+        "these options, such as --tables, can only be given after \"=\".\n"
         "Exit codes: 0 every table played, 1 a table was not filled or a game broke a rule,\n"
         "2 bad options, an address that cannot be listened on, or a certificate and key that\n"
         "cannot serve TLS.\n");
@@ -467,6 +485,8 @@
         "                  system's authorities, such as a home server's self-signed one\n"
         "  --return-time S after a dropped connection, try S seconds to come back to the\n"
         "                  seat (default: as long as the host waits, which it tells; 0: never)\n"
+        "A value follows its option after a space or after \"=\". A value that is itself one of\n"
+        "these options can only be given after \"=\", as in --name=--seats.\n"
         "Exit codes: 0 the game was played, 1 the host refused or went away, 2 bad options, no\n"
         "host there, or a host whose certificate is not trusted.\n");
 }
